The wave fuzzer's seeds contain only PCM sounds of 8 and 16 bits, although a player's sound may also be 24-bit, 32-bit or float, or come with an extensible header. A fuzzer seldom finds such formats from these seeds by itself, so that part of the wave loading is explored late. Please have the seed program also write small wave files in each of these encodings, under both plain and extensible formats. Add some whose formats contradict themselves or are not played, and some with unusual float values or incomplete frames. The seeds written today should stay as they are.

The seed program writes a list of named wave files into the folder given for waves. The shared `format` string is `pcmFormat(1, 11025, 8)`, the first row uses `pcmWave`, which is 8-bit mono at 11025 Hz, and the `format18.wav` row uses `pcmFormat(2, 22050, 16, true)`. The other rows vary the arrangement of chunks: a missing data chunk, data before the format, a form type that is not `WAVE`. So the seeds explore the RIFF container well but the sample formats hardly at all.

The header of `wave_builder` describes the sounds a player may bring as PCM of 8 to 32 bits, float and the extensible header. The encodings missing from the seeds are therefore ones the game is meant to meet. For a fuzzer this gap matters. To get from an 8-bit PCM seed to a playable float one, it would have to change the tag, the bits, the block alignment and the byte rate so that they agree. An extensible format also needs a 40-byte body with the right GUID, which random mutation is unlikely to produce.

The building blocks exist already. `wave_builder` declares `formatChunk`, `extensibleFormat`, `encode`, `bytesPerSample` and `wave`, and the program already uses that namespace. I only have to describe the wanted files and combine these functions. Laying out format chunks by hand here would duplicate code that the tests share.

For the well-formed files I prefer a small description struct and one function that builds the file from it, as `BmpLayout` and `bmp` do for pictures. `WaveLayout` holds the encoding, the size of the format body (16, 18 or 40), the channels, the rate, the number of frames and the valid bits. `encodedWave` derives the tag and the stored bits from the encoding, so a row cannot accidentally pair a float tag with 24 bits. Writing nineteen full calls into the existing list would repeat those values and invite exactly that slip.

The rows give every field, even though the struct has defaults. That keeps the table easy to read in columns and avoids depending on designated initializers, which would need a newer language version than the file otherwise shows. A `validBits` of 0 means that all stored bits are valid, which suits most rows. The field is only read for the extensible form, because the other two forms have no place for it.

`tone` could supply the samples, but it puts the same value on every channel, so it would not tell interleaved channels apart. I use seven fixed steps instead: silence, both ends of the scale and four values between. The step is chosen by the overall sample index modulo seven. In stereo, the left channel therefore starts 0.0, 1.0, -0.5 while the right one starts 0.25, -1.0, 0.125. Since seven is odd, sixteen frames take each channel through all seven steps.

Take `pcm24.wav` as a first example. Under the present lines no such file is written. Under the new ones it has a 16-byte format with tag 1, one channel, 44100 Hz and 24 bits, followed by 16 samples of 3 bytes, which makes 48 bytes of data. The step 1.0 becomes 8388607, stored as FF FF 7F, and -1.0 becomes -8388607, stored as 01 00 80. Those values follow from the full scale of 2^(bits-1) - 1 that `encode` documents.

The second example is `extensible-pcm16-valid12.wav`. `bytesPerSample` gives 2 for `Signed16`, so the stored bits are 16, while the row's 12 goes in as the valid bits and the sub-format tag is `kTagPcm`. With 0 in that field, as in `extensible-pcm16.wav`, the valid bits would also be 16. Similar rows put 20 valid bits in 24 and 24 in 32, which are the other usual containers wider than their content.

An odd amount of data deserves a row of its own, because 24-bit mono is where it arises naturally. Five frames of 3 bytes are 15 bytes, and `chunk` adds a pad byte after an odd body. `wave` probably builds its data chunk through `chunk`, so `pcm24-odd.wav` should carry that pad byte. This is the reason for making the number of frames a field and not a constant inside `encodedWave`.

Contradictory formats do not fit the struct, since its purpose is to keep the values consistent. They go into the existing `sounds` list as direct calls. One has a block alignment of 3 where two 16-bit channels take 4, and one claims 24 valid bits in 16 stored. One is an extensible body cut to its first 18 bytes, which still announces an extra size of 22. Two use tag 6, once as the format tag and once as the sub-format; the game plays only `kTagPcm` and `kTagFloat`. Finally, 20 bytes of 24-bit stereo hold three whole frames of 6 bytes and 2 bytes of a fourth.

Unusual floats need separate treatment, because `encode` clamps its values to the range from -1 to 1. Passing 2.0 through it would simply give full scale. `float32-beyond-scale.wav` therefore writes the bit patterns with `le32`: 0x40000000 for 2.0, then both infinities, a NaN and the smallest denormal. A loader has to decide what to do with each of these, and they cost only 20 bytes of data.

The existing seeds must stay as they are. The new files are additional, and the rows already in `sounds` keep their names and contents. `write` opens its path with `std::ofstream`, which replaces a file of the same name, so a clash of names would silently lose a seed. I name the new files after their encoding or their fault, which keeps them clear of names such as `no-data.wav` and `line-ends.wav`. The comment at the top of the program describes which waves are written, so it has to mention the encodings and the contradictory formats too.

All the files stay small, which is what a fuzzer wants from its seeds. The largest data bodies among the consistent ones are 128 bytes, from sixteen stereo frames of 4-byte samples. Rates vary between 8000 and 48000 Hz because the rate probably feeds a conversion step in the loader. I leave out channel counts above two, since the need here is about how samples are encoded.

A check should run the program into empty folders and confirm that the new names appear beside the old ones. For `pcm24.wav`, it could compare the tag, the bits and the 48 bytes of data with the values above; for `pcm24-odd.wav`, it could confirm a claimed data size of 15. Another useful check is to replay the seeds through the wave fuzzer once, because the contradictory files should be handled by the loader without trouble. That depends on the loader itself, so it still has to be confirmed.

@@ -2,8 +2,10 @@
 // loader accepts (the plain 24-bit kind from the one writer of the game's pictures, then the
 // other ways of storing pixels, the header versions, rows either way up, laid out here), and the
 // wave files the tests build (plain, with an 18-byte format, with chunks between, cut short,
-// claiming more than they hold, odd-sized, without a format or data). The game's own generated
-// pictures and sounds are added beside them by run.sh.
+// claiming more than they hold, odd-sized, without a format or data), with samples in every
+// encoding of the tests (8 to 32 bits and float) under plain and extensible formats, and with
+// formats that contradict themselves or are not played. The game's own generated pictures and
+// sounds are added beside them by run.sh.
 //
 // Usage: gorvendal-fuzz-seeds PICTURE_FOLDER WAVE_FOLDER
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using wave_builder::Encoding;
 using wave_builder::le16;
 using wave_builder::le32;
 
@@ -31,6 +34,16 @@
     int paletteEntries = 0;
     std::vector<std::uint32_t> masks;  // red, green, blue (, alpha) for bit fields
     std::string pixels;                // as stored; built from the size when empty
+};
+
+// A short sound: how its samples are stored, and the form of the format chunk describing them.
+struct WaveLayout {
+    Encoding encoding = Encoding::Signed16;
+    int formatSize = 16;  // 16, 18 (with an extra size of 0) or 40 (extensible)
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    int frames = 16;
+    std::uint16_t validBits = 0;  // for the extensible format; 0: all the stored bits
 };
 
 BmpLayout layout(std::uint32_t infoSize, int width, int height, int bitsPerPixel,
@@ -100,6 +113,30 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
     return "BM" + le32(static_cast<std::uint32_t>(offset + pixels.size())) + le32(0) +
            le32(offset) + info + palette + pixels;
+}
+
+// A whole wave file whose format chunk agrees with its samples.
+std::string encodedWave(const WaveLayout& layout) {
+    // Silence, both ends of the scale and values between. The count is odd, so that the two
+    // channels of a stereo sound differ and each goes through all the steps.
+    const std::vector<double> steps = {0.0, 0.25, 1.0, -1.0, -0.5, 0.125, -0.125};
+    std::vector<double> values;
+    for (int i = 0; i < layout.frames * layout.channels; ++i) {
+        values.push_back(steps[static_cast<std::size_t>(i) % steps.size()]);
+    }
+    const std::uint16_t tag = layout.encoding == Encoding::Float32 ? wave_builder::kTagFloat
+                                                                   : wave_builder::kTagPcm;
+    const std::uint16_t bits =
+        static_cast<std::uint16_t>(8 * wave_builder::bytesPerSample(layout.encoding));
+    std::string format;
+    if (layout.formatSize == 40) {
+        const std::uint16_t validBits = layout.validBits > 0 ? layout.validBits : bits;
+        format = wave_builder::extensibleFormat(layout.channels, layout.rate, bits, validBits, tag);
+    } else {
+        format = wave_builder::formatChunk(tag, layout.channels, layout.rate, bits,
+                                           layout.formatSize == 18);
+    }
+    return wave_builder::wave(format, wave_builder::encode(layout.encoding, values));
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -153,6 +190,32 @@
     namespace wb = wave_builder;
     const std::string format = wb::chunk("fmt ", wb::pcmFormat(1, 11025, 8));
     const std::string data = wb::chunk("data", wb::samples(40, 3));
+    // Every encoding under a plain and an extensible format: encoding, format size, channels,
+    // rate, frames, valid bits.
+    const std::vector<std::pair<const char*, WaveLayout>> recordings = {
+        {"pcm8-stereo.wav", {Encoding::Unsigned8, 16, 2, 11025, 16, 0}},
+        {"pcm8-format18.wav", {Encoding::Unsigned8, 18, 1, 22050, 16, 0}},
+        {"pcm16.wav", {Encoding::Signed16, 16, 1, 22050, 16, 0}},
+        {"pcm16-stereo.wav", {Encoding::Signed16, 16, 2, 44100, 16, 0}},
+        {"pcm24.wav", {Encoding::Signed24, 16, 1, 44100, 16, 0}},
+        {"pcm24-stereo.wav", {Encoding::Signed24, 18, 2, 48000, 16, 0}},
+        {"pcm24-odd.wav", {Encoding::Signed24, 16, 1, 22050, 5, 0}},
+        {"pcm32.wav", {Encoding::Signed32, 16, 1, 44100, 16, 0}},
+        {"pcm32-stereo.wav", {Encoding::Signed32, 18, 2, 48000, 16, 0}},
+        {"float32.wav", {Encoding::Float32, 16, 1, 44100, 16, 0}},
+        {"float32-stereo.wav", {Encoding::Float32, 18, 2, 48000, 16, 0}},
+        {"extensible-pcm8.wav", {Encoding::Unsigned8, 40, 1, 11025, 16, 0}},
+        {"extensible-pcm16.wav", {Encoding::Signed16, 40, 2, 44100, 16, 0}},
+        {"extensible-pcm16-valid12.wav", {Encoding::Signed16, 40, 1, 22050, 16, 12}},
+        {"extensible-pcm24.wav", {Encoding::Signed24, 40, 2, 48000, 16, 0}},
+        {"extensible-pcm24-valid20.wav", {Encoding::Signed24, 40, 1, 44100, 16, 20}},
+        {"extensible-pcm32.wav", {Encoding::Signed32, 40, 1, 44100, 16, 0}},
+        {"extensible-pcm32-valid24.wav", {Encoding::Signed32, 40, 2, 48000, 16, 24}},
+        {"extensible-float32.wav", {Encoding::Float32, 40, 2, 48000, 16, 0}},
+    };
+    for (const auto& [name, recording] : recordings) {
+        write(waves / name, encodedWave(recording));
+    }
     const std::vector<std::pair<const char*, std::string>> sounds = {
         {"plain.wav", wb::pcmWave(wb::samples(64, 1))},
         {"format18.wav", wb::riff("WAVE", {wb::chunk("fmt ", wb::pcmFormat(2, 22050, 16, true)),
@@ -169,6 +232,25 @@
         {"data-first.wav", wb::riff("WAVE", {data, format})},
         {"not-wave.wav", wb::riff("AVI ", {format, data})},
         {"line-ends.wav", wb::pcmWave(std::string("\r\n\x1A\r\n\x1A", 6))},
+        // 2.0, both infinities, not a number, the smallest denormal: encode would clamp them.
+        {"float32-beyond-scale.wav",
+         wb::wave(wb::formatChunk(wb::kTagFloat, 1, 22050, 32),
+                  wb::le32(0x40000000) + wb::le32(0x7F800000) + wb::le32(0xFF800000) +
+                      wb::le32(0x7FC00000) + wb::le32(0x00000001))},
+        // Three frames of 6 bytes and a part of the next.
+        {"pcm24-cut-frame.wav",
+         wb::wave(wb::formatChunk(wb::kTagPcm, 2, 22050, 24), wb::samples(20, 10))},
+        // Formats that are not played or that contradict themselves.
+        {"unknown-tag.wav", wb::wave(wb::formatChunk(6, 1, 8000, 8), wb::samples(24, 4))},
+        {"block-align-wrong.wav",
+         wb::wave(wb::formatChunk(wb::kTagPcm, 2, 22050, 16, false, 3), wb::samples(24, 6))},
+        {"extensible-unknown-tag.wav",
+         wb::wave(wb::extensibleFormat(1, 22050, 16, 16, 6), wb::samples(24, 8))},
+        {"extensible-valid-beyond.wav",
+         wb::wave(wb::extensibleFormat(1, 22050, 16, 24, wb::kTagPcm), wb::samples(24, 12))},
+        {"extensible-cut.wav",
+         wb::wave(wb::extensibleFormat(1, 22050, 16, 16, wb::kTagPcm).substr(0, 18),
+                  wb::samples(24, 14))},
     };
     for (const auto& [name, bytes] : sounds) {
         write(waves / name, bytes);
